When the desktop test user cannot be made, the reason handed to the caller says only that the lock or the user failed. It does not say whether groupadd or useradd could not start or ended with an error, what the system reported for the lock file, or that the user exists already but lacks its second group. Whoever reads a test's message has to repeat the steps by hand. Extend these two reasons with the cause, keeping their present wording as the beginning. When tests get a user must not change.

DesktopTestUser promises its caller a reason in `why`, and on two of its failure paths that reason is only a summary. When the lock step fails, `why` names the lock file and the intention. When the final check fails, `why` names the user and the group. Neither says what went wrong, although the function has just had that information in its hands.

The information is lost in `Run`. It folds two different failures into one bool: `started.error` is an errno value when the tool could not start at all, and `Wait()` returns a status when it ran and failed. The groupadd and useradd calls then ignore even that bool. This is harmless for the outcome, because the second `LookUp()` decides whether the user is usable, but it means that nothing can be reported afterwards.

I keep that decision as it is and only collect evidence beside it. `Run` now takes a list of problems and appends a text when the tool does not start or does not end with 0. I do not want to return early on a failed tool. A tool whose status was lost may still have done its work, and today's code accepts the user in that case if the lookup finds it with two groups. So the collected problems matter only once the final check has failed, and on success they are simply dropped.

Take a useradd that runs and ends with status 1, so that no user exists afterwards. Today `why` reads "cannot make the test user zvtestdesk with its group zvtestgrp" and stops there. With the change the same text continues with ": useradd ended with status 1; there is no user zvtestdesk". If groupadd is not installed, the list probably starts with "groupadd cannot be started: No such file or directory", since `Start` documents `ENOENT` as one of its errors. The useradd failure that is likely to follow then comes second, so the root cause is read first.

One case fails without any tool failing. If zvtestdesk exists but belongs only to its primary group, for example because zvtestgrp was deleted at some point, then groupadd recreates the group, and useradd is skipped because `getpwnam(kUser)` finds the user. The final check rejects the user since `groups.size()` is 1, and every later run ends the same way. The list of tool problems is empty here, so tool statuses alone would leave the message as vague as before. That is why I add `Shortcoming`, which describes the state of the user itself: missing, present with unreadable groups, or present without a second group.

For that last state I considered repairing the account with usermod. That would change when tests get a user, and it would quietly modify an account that somebody may have altered on purpose. The interface also speaks of making the user with groupadd and useradd when it is missing, not of changing one that exists. I therefore let the text say that removing the user with userdel lets the next run make it anew. That advice follows from the code: without the user, `getpwnam` returns null and useradd runs with `--groups`.

`Shortcoming` asks `getpwnam` again because `LookUp()` returns an empty optional for two reasons: an unknown user and a failed `getgrouplist`. Giving `LookUp` a richer result would also touch its first use, where the reason is irrelevant. One more lookup on a path that is about to fail costs nothing that matters. It also leaves the function that every successful call depends on alone.

For the lock, a single condition covers both `open` and `flock`, and `lock < 0` tells them apart. I copy `errno` into a local before building any text, because string construction and the later `close` may change it. If `open` fails with `ENOENT`, the message goes from "cannot lock /run/zvtestdesk.lock to make the test user" to the same words followed by ": open failed, No such file or directory". The descriptor is still closed only when it was opened.

On the status itself, `Wait()` returns 128 plus the signal number for a killed child, so a killed useradd shows up as, say, status 137. I print the number as it is, because an ordinary exit code above 128 would look the same and claiming a signal could be wrong. `kStatusUnknown` is -1, which would be a puzzling number in a message, so it gets words of its own.

Callers in the process, tool and shell tests pass a string and receive the optional user, and they probably only show the text when no user comes back. Both extended reasons still begin with their present wording, so a check on that beginning would hold. A test of these paths needs root and a system whose user database may be changed, so it belongs in a throwaway container. The most useful case to pin down there is a zvtestdesk without its second group: the result stays empty and `why` mentions userdel. A second case would hide useradd from `PATH` and expect its name in the reason.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/process/spawn.h"
 #include "tests/support/sandbox.h"
@@ -21,10 +23,20 @@
 // only root may write to, so that no other user can hold it.
 constexpr char kLockFile[] = "/run/zvtestdesk.lock";
 
-// Runs a system tool to its end; true when it exited with 0.
-bool Run(const std::string& program, const std::vector<std::string>& args) {
+// Runs a system tool to its end. When it does not end with 0, adds to `problems` how it failed.
+void Run(const std::string& program, const std::vector<std::string>& args,
+         std::vector<std::string>& problems) {
   platform::process::StartResult started = platform::process::Start(program, args);
-  return started.error == 0 && started.child.Wait() == 0;
+  if (started.error != 0) {
+    problems.push_back(program + " cannot be started: " + std::strerror(started.error));
+    return;
+  }
+  const int status = started.child.Wait();
+  if (status == platform::process::kStatusUnknown) {
+    problems.push_back(program + " ended, but its status was lost");
+  } else if (status != 0) {
+    problems.push_back(program + " ended with status " + std::to_string(status));
+  }
 }
 
 std::optional<TestUser> LookUp() {
@@ -43,6 +55,23 @@
   return user;
 }
 
+// Says what tests lack in `user`, a result of LookUp that is empty or has fewer than two groups.
+std::string Shortcoming(const std::optional<TestUser>& user) {
+  if (getpwnam(kUser) == nullptr) return std::string("there is no user ") + kUser;
+  if (!user) return std::string("the groups of ") + kUser + " cannot be read";
+  return std::string(kUser) + " exists without a second group (remove it with userdel, and the next run makes it anew)";
+}
+
+// The problems as one line of text, in the order they came up.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<TestUser> DesktopTestUser(std::string& why) {
@@ -53,20 +82,26 @@
   if (std::optional<TestUser> user = LookUp(); user && user->groups.size() >= 2) return user;
   const int lock = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    why = std::string("cannot lock ") + kLockFile + " to make the test user";
+    const int error = errno;  // kept before anything below can change it
+    why = std::string("cannot lock ") + kLockFile + " to make the test user: " + (lock < 0 ? "open" : "flock") +
+          " failed, " + std::strerror(error);
     if (lock >= 0) close(lock);
     return std::nullopt;
   }
+  // A tool's failure alone decides nothing: the lookup below does, and the problems explain it.
+  std::vector<std::string> problems;
   // Another test process may have made the user while this one waited for the lock.
-  if (getgrnam(kGroup) == nullptr) Run("groupadd", {"--system", kGroup});
+  if (getgrnam(kGroup) == nullptr) Run("groupadd", {"--system", kGroup}, problems);
   if (getpwnam(kUser) == nullptr) {
     Run("useradd", {"--system", "--no-create-home", "--home-dir", std::string("/nonexistent/") + kUser, "--shell",
-                    "/usr/sbin/nologin", "--groups", kGroup, kUser});
+                    "/usr/sbin/nologin", "--groups", kGroup, kUser},
+        problems);
   }
   std::optional<TestUser> user = LookUp();
   close(lock);
   if (!user || user->groups.size() < 2) {
-    why = std::string("cannot make the test user ") + kUser + " with its group " + kGroup;
+    problems.push_back(Shortcoming(user));
+    why = std::string("cannot make the test user ") + kUser + " with its group " + kGroup + ": " + Joined(problems);
     return std::nullopt;
   }
   return user;
